The test of the real save dialog covers one conversation only: the name already exists, the person says No to replacing it, and a second name is accepted. Nothing checks that Yes takes the existing name without showing the dialog again, or that Cancel in the dialog shown after a No ends in IDCANCEL. Those outcomes decide whether a user's file is overwritten or left alone, so cover both against the real dialog. The simulated person must be able to cancel, and a dialog opened once too often must be noticed. Keep the checks of the present conversation.

The test RealDialogGivesTheFileSystemPathAndAsksOnTheFinalName drives a real QFileDialog through a QTimer that ticks every 20 milliseconds, finds the open dialog and types the next entry of respuestas into it. The MessageRecorder answers IDNO to the question about replacing, so the first name is refused and the second one, ending in "2", is taken. That is a good check of the No branch, but it is the only conversation the real dialog ever has here.

The two missing outcomes matter because they concern the user's file. If Yes were treated like No, nobody could replace a file. If Cancel after a No still produced IDOK, the caller would go on to write to a path the user had just declined. The header promises that DoModal gives IDOK or IDCANCEL, and that ConfirmaReemplazo is true when the user agreed to replace, so both expectations follow from the stated contract.

The obstacle is that all the machinery is local to that one test body: the temporary folder, the existing file, the answers, the counter, the timer and the lambda. A second test would have to copy all of it. I therefore move it into a struct, DialogoReal, whose constructor writes the existing file and connects the timer. Each test then declares one object, sets its answers and calls DoModal.

GuionDialogos might look like the shorter route, since it already answers file dialogs and treats an empty path as Cancel. It serves another purpose, though: while it lives, the answer comes from a queue instead of from a person at a window. What I want to pin down is the exchange between the Qt dialog and the replacement question, so the new cases have to open the real window, as the present one does.

The lambda also has no way to express Cancel. With an empty QString in respuestas, the present lines would build a QFileInfo with no file name, put an empty text into the name box and call accept. Qt probably declines to accept an empty name, so the dialog would stay open. It has already been marked with the respondido property, so later ticks would pass over it and the test would hang. I make an empty answer call reject instead, which matches the convention that RespondeArchivo documents.

Counting needs care once Cancel is a legitimate answer. Today respondidas grows only when an answer is consumed, and a dialog with no answer left is rejected without being counted. That is enough when the expected result is IDOK, because the extra rejection should turn the result into IDCANCEL. It is not enough when IDCANCEL is the expected result: an extra dialog would be rejected too, and the result could look right while the counter hid the reopening.

So the counter becomes Aperturas and is incremented for every dialog the timer meets, before deciding what to do with it. The position taken from it, turno, selects the answer. Suppose a test has one answer and a faulty program opens the dialog twice. The present counter would read 1, exactly as in a correct run, whereas Aperturas reads 2 and the comparison fails. The guard on the respondido property still comes first, so a second tick on the same dialog does not count twice.

For the Yes case, the only answer is Nombre, the path ending in "cálculo €" with no extension, and the recorder holds IDYES. The default extension makes the final name "cálculo €.txt", which the constructor has already created, so one question is asked. I expect IDOK, one opening, one message and a path equal to the encoded Nombre plus ".txt". The message text is already pinned by the No conversation, so here the number of messages is enough.

For the Cancel case, the answers are Nombre and then an empty QString, and the recorder holds IDNO. The first dialog leads to the question, No brings the dialog back, and the second dialog is rejected. I expect IDCANCEL, two openings and one message. This ordering says more than cancelling the first dialog would, because it goes through the loop that shows the dialog again and checks that the refused name does not survive as an accepted one.

The CFileDialog itself also belongs in the struct, as Guardar, since the three tests need it with the same arguments: the "txt" extension, OFN_OVERWRITEPROMPT, the text filter and an initial name inside the temporary folder. The reason for that initial folder, that another folder would be loaded in the background, moves along with it. Member order matters here: Carpeta has to be declared before Nombre and Guardar, because both are initialised from its path.

The existing conversation keeps its name, its two answers and its checks. Its count of 2 now means two openings rather than two consumed answers, which is slightly stricter, since a third dialog would raise it. The expected message with the question mark in place of the euro sign stays untouched, and the path check still expects the name ending in "2.txt" in the file system's encoding.

I leave out two neighbouring ideas. A save dialog without OFN_OVERWRITEPROMPT presumably asks nothing, but the header only names the flag and does not state that behaviour, so it would have to be checked in the implementation first. Opening an existing file through the real dialog follows different Qt checks and deserves its own work. The goal here is narrower: Yes, No and Cancel around the replacement question each have a test that fails rather than waits if the dialog comes back unexpectedly.

@@ -60,19 +60,29 @@
     EXPECT_EQ(CFileDialog::ConExtension("/tmp/a.b/c", "xml"), "/tmp/a.b/c.xml");
 }
 
-// The real dialog: the chosen path comes in the file system's encoding, even
-// with characters that ISO-8859-1 lacks; the default extension is added and
-// the question about replacing is asked on that name, and No shows the
-// dialog again.
-TEST(DialogoArchivo, RealDialogGivesTheFileSystemPathAndAsksOnTheFinalName)
+namespace {
+
+// The real save dialog and the person at it, in a folder of their own that
+// already holds "cálculo €.txt". Each dialog that opens gets the next of
+// Respuestas, typed into its name box; an empty one is Cancel.
+struct DialogoReal {
+    DialogoReal();
+
+    QTemporaryDir Carpeta;
+    const QString Nombre = Carpeta.path() + QString::fromUtf16(u"/cálculo €");   // without the extension
+    std::vector<QString> Respuestas;
+    std::size_t Aperturas = 0;   // dialogs opened, with or without an answer waiting
+    QTimer Reloj;
+    // The dialog opens in the answers' folder, so that choosing a file there
+    // takes effect at once (another folder is loaded in the background).
+    CFileDialog Guardar{false, "txt", QFile::encodeName(Carpeta.path()).toStdString() + "/frazol.txt",
+                        OFN_OVERWRITEPROMPT, "Ficheros de texto (*.txt)|*.txt||"};
+};
+
+DialogoReal::DialogoReal()
 {
-    QTemporaryDir carpeta;
-    const QString nombre = carpeta.path() + QString::fromUtf16(u"/cálculo €");
-    std::ofstream(QFile::encodeName(nombre + QStringLiteral(".txt")).toStdString()) << "anterior";
-    std::vector<QString> respuestas = {nombre, nombre + QStringLiteral("2")};
-    std::size_t respondidas = 0;
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
+    std::ofstream(QFile::encodeName(Nombre + QStringLiteral(".txt")).toStdString()) << "anterior";
+    QObject::connect(&Reloj, &QTimer::timeout, [this] {
         QFileDialog* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!dialogo && w->isVisible())
@@ -82,15 +92,16 @@
         if (!dialogo || dialogo->property("respondido").toBool())
             return;
         dialogo->setProperty("respondido", true);
-        // A dialog asked for once more than the script answers fails the
-        // test instead of waiting for a person.
-        if (respondidas >= respuestas.size()) {
+        // A dialog with no answer left is cancelled too, instead of waiting
+        // for a person; the count of openings gives it away.
+        const std::size_t turno = Aperturas++;
+        if (turno >= Respuestas.size() || Respuestas[turno].isEmpty()) {
             dialogo->reject();
             return;
         }
         // Typed into the name box, as a person does: choosing the file by
         // path would load its folder in the background first.
-        const QFileInfo respuesta(respuestas[respondidas++]);
+        const QFileInfo respuesta(Respuestas[turno]);
         dialogo->setDirectory(respuesta.absolutePath());
         if (auto* edicion = dialogo->findChild<QLineEdit*>("fileNameEdit"))
             edicion->setText(respuesta.fileName());
@@ -98,16 +109,49 @@
             dialogo->selectFile(respuesta.filePath());
         static_cast<QDialog*>(dialogo)->accept();   // public in the base, the dialog's own check runs
     });
-    reloj.start(20);
+    Reloj.start(20);
+}
+
+} // namespace
+
+// The real dialog: the chosen path comes in the file system's encoding, even
+// with characters that ISO-8859-1 lacks; the default extension is added and
+// the question about replacing is asked on that name, and No shows the
+// dialog again.
+TEST(DialogoArchivo, RealDialogGivesTheFileSystemPathAndAsksOnTheFinalName)
+{
+    DialogoReal real;
+    real.Respuestas = {real.Nombre, real.Nombre + QStringLiteral("2")};
 
     MessageRecorder mensajes;
     mensajes.Responde(IDNO);
-    // The dialog opens in the answers' folder, so that choosing a file there
-    // takes effect at once (another folder is loaded in the background).
-    const std::string inicial = QFile::encodeName(carpeta.path()).toStdString() + "/frazol.txt";
-    CFileDialog guardar(false, "txt", inicial.c_str(), OFN_OVERWRITEPROMPT, "Ficheros de texto (*.txt)|*.txt||");
-    ASSERT_EQ(guardar.DoModal(), IDOK);
-    EXPECT_EQ(respondidas, 2u);
+    ASSERT_EQ(real.Guardar.DoModal(), IDOK);
+    EXPECT_EQ(real.Aperturas, 2u);
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"cálculo ?.txt ya existe.\n¿Desea reemplazarlo?"});
-    EXPECT_EQ(guardar.GetPathName(), QFile::encodeName(nombre + QStringLiteral("2.txt")).toStdString());
+    EXPECT_EQ(real.Guardar.GetPathName(), QFile::encodeName(real.Nombre + QStringLiteral("2.txt")).toStdString());
 }
+
+// Yes takes the existing name at once: the dialog is not shown again.
+TEST(DialogoArchivo, RealDialogTakesAnExistingNameWhenReplacingIsAgreed)
+{
+    DialogoReal real;
+    real.Respuestas = {real.Nombre};
+    MessageRecorder mensajes;
+    mensajes.Responde(IDYES);
+    ASSERT_EQ(real.Guardar.DoModal(), IDOK);
+    EXPECT_EQ(real.Aperturas, 1u);
+    EXPECT_EQ(mensajes.Mensajes.size(), 1u);
+    EXPECT_EQ(real.Guardar.GetPathName(), QFile::encodeName(real.Nombre + QStringLiteral(".txt")).toStdString());
+}
+
+// Cancel in the dialog shown again after a No: the refused name is not taken.
+TEST(DialogoArchivo, RealDialogCancelledAfterRefusingToReplace)
+{
+    DialogoReal real;
+    real.Respuestas = {real.Nombre, QString()};
+    MessageRecorder mensajes;
+    mensajes.Responde(IDNO);
+    EXPECT_EQ(real.Guardar.DoModal(), IDCANCEL);
+    EXPECT_EQ(real.Aperturas, 2u);
+    EXPECT_EQ(mensajes.Mensajes.size(), 1u);
+}
